Report repeated trunk IDs when a configuration is verified. Today two trunks with the same valid ID pass without a complaint about the ID, although repeated user and group names are reported. An ID that stands for two trunks is ambiguous, and the administrator should learn of it from verification. Trunk IDs are numbers, so 16 and 0x10 should count as the same ID, and the warning should then show both spellings. A repeated ID should make verification return EINVAL. The trunk's other problems should still be listed in the same run.

The loop in verify_trunks takes each trunk element, reads its id with child_text and turns away ids that it cannot use. An id that survives goes straight to create_object_zv_uac_trunk_option_set_from_node and _validate_uac_object. Nothing in the loop remembers the ids of earlier trunks, so no iteration can notice that an id has come up before. The cause of the gap is therefore missing state in the loop, not a wrong condition.

This matters because the id is the only thing that names a trunk in the verification output: the prefix is "(Trunk %s) " with the id text. If two trunks share an id, their warnings cannot be told apart, and whoever refers to the trunk by that number probably gets only one of them. The public interface already treats names seen twice among users and among groups as errors with code EUNAME, so a repeated trunk id belongs in the same category.

The simplest approach is a std::set of id texts. I decide against it because a trunk id is an unsigned 32-bit number, not a name. Comparing texts would catch "5" twice but would miss "16" beside "0x10", which is the case that a person reading the file is most likely to overlook. The comparison has to work on the value.

To get the value I use zv_str_ahtou_err, which is documented to accept binary, hexadecimal, octal and decimal text, to narrow to uint32_t and to report where parsing stopped. The validity check in the loop passes nullptr for its converted number, and I leave that call as it is, because zv_str_ahtou_err has a contract that I know exactly. The two probably agree on what a number looks like, but I do not want the result to rest on that. So trunk_id_key uses the number only when the whole text is consumed, and otherwise returns the id text itself. The fallback cannot cause a false match: a plain decimal text as std::to_string writes it always parses completely, so a text that does not parse completely never equals such a key.

I store the keys in a std::map from the key to the spelling of the first trunk that used it, rather than in a set. The extra string lets the warning quote the earlier spelling. Without it, a message about "0x10" would send the reader searching for a second "0x10" that does not exist. When both spellings are equal, the second sentence of the message would add nothing, so it is left out.

Take two trunks with the ids "16" and "0x10". Under the present lines each gets its own option set and is validated under its own prefix, and neither id draws a warning or touches the status. Under the new lines both produce the key "16". The second emplace fails, the warning reads: Duplicate trunk ID "0x10" found in configuration file! Same number as "16"., and the status becomes EINVAL. Two trunks that are both written "5" give the shorter message, Duplicate trunk ID "5" found in configuration file!.

The opposite case deserves attention too. The ids "10" and "010" look alike, but a leading 0 followed by a digit means octal, so their keys are "10" and "8" and no warning appears. With three trunks of the same number, the second and the third each draw one warning, and both are compared with the first spelling, because emplace leaves an existing entry alone. Ids that fail the earlier checks never reach the map, since those branches end in continue, so a broken id cannot be reported as a duplicate as well.

A trunk with a repeated id is still validated. Its id is usable in itself, unlike a missing or malformed one, and skipping it would hide its other faults until the next run. The duplicate warning goes in before the validation call, so it is recorded ahead of any warnings from that trunk's own option set. The warning list is kept newest first, so a reader of the raw list meets them in the reverse order.

Callers will notice one thing: a configuration with repeated trunk ids that verified with 0 now gives EINVAL and an additional warning. vrel compares the result of zv_uac_verify_conf_file_by_name with 0, so it will treat such a file as faulty, which is the purpose. Configurations whose trunk numbers are distinct get no new warning and no change of status from this check. The comment at the top of the file describes what verification covers, so it should mention repeats as well.

A test should pin down the equal spelling, the pair "16" and "0x10" with both spellings in the text, and the pair "10" and "010" as accepted. It should also check that a repeated trunk with a second fault gets both warnings, and that the code is EUNAME. The existing clean fixture should keep returning 0, which holds as long as its trunk numbers are distinct; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded configuration by building each kind of option set from it and collecting their
  * complaints in one warning list. Users and groups come first, then default elements, trunks, the
- * node-wide sets and the reverse-proxy rules. Each set passes through _validate_uac_object, which
+ * node-wide sets and the reverse-proxy rules. Repeated user names, group names and trunk numbers
+ * are reported across the whole file set. Each set passes through _validate_uac_object, which
  * copies its warnings behind a prefix naming the object and then destroys it. A shared status
  * starts at 0 and is only ever moved to EINVAL, so one bad object does not stop the checks after
  * it. The public functions load or accept the file set, clear the warning list and keep exceptions
@@ -10,9 +11,11 @@
 #include "uac_verify.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -62,6 +65,18 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+/* The text under which the trunk id |id| is compared with other trunk ids. */
+std::string trunk_id_key(const std::string &id) {
+    // Ids are numbers and may be written in several bases, so 16 and 0x10 must give the same key.
+    // The number is used only when the whole text was read as one. Any other text stands for
+    // itself and cannot equal the key of a number, since plain decimal text is always read whole.
+    uint32_t number = 0;
+    const char *end = nullptr;
+    if (zv_str_ahtou_err(id.c_str(), &number, &end) == 0 && end && *end == '\0')
+        return std::to_string(number);
+    return id;
 }
 
 // Gathers the matches first and frees the search handle before returning, so callers can build
@@ -145,8 +160,11 @@
 }
 
 // Unlike nameless users, trunks without a usable id are skipped after their warning: no set is
-// built, and no further problems of theirs are listed.
+// built, and no further problems of theirs are listed. A trunk that repeats the id of an earlier
+// one has a usable id, so it is validated like any other after its warning.
 void verify_trunks(zv_uac_conf_file_set_t *set, int *status, zv_uac_warning_t **warnings) {
+    // Maps the key of each id met so far to the spelling used by the first trunk that had it.
+    std::map<std::string, std::string> seen;
     for (xmlNodePtr element : find_all(set, kTrunkPath)) {
         std::string id = child_text(element, PHCN_TAG_id);
         if (id.empty()) {
@@ -164,6 +182,24 @@
                                   id.c_str());
             *status = EINVAL;
             continue;
+        }
+        // The first holder of a number is accepted and each later one is reported. An existing
+        // entry is left alone by emplace, so the first spelling stays available for the text.
+        auto added = seen.emplace(trunk_id_key(id), id);
+        if (!added.second) {
+            const std::string &first = added.first->second;
+            // The earlier spelling is worth showing only when it differs, because a search of the
+            // file for the repeated text would not find it then.
+            if (first == id)
+                zv_uac_insert_warning(warnings, EUNAME,
+                                      "Duplicate trunk ID \"%s\" found in configuration file!",
+                                      id.c_str());
+            else
+                zv_uac_insert_warning(warnings, EUNAME,
+                                      "Duplicate trunk ID \"%s\" found in configuration file!  "
+                                      "Same number as \"%s\".",
+                                      id.c_str(), first.c_str());
+            *status = EINVAL;
         }
         xmlNodePtr one[2] = {element, nullptr};
         zv_uac_detail::_validate_uac_object(
